The picture loader tests know only one EXIF orientation, the quarter turn clockwise. A JPEG that is stored mirrored, upside down or turned the other way could be shown wrongly without any test failing. Please cover the orientations 1 to 8, for colour and grey JPEGs, and check where the pixels end up independently of Qt's own turning. Photos with EXIF orientation should also be tested when the header claims too large a picture, when the file is cut off before its pixel data, and when it is cut off inside that data. The loader itself must not change.

The helper `turnedByExif` builds an APP1 segment whose orientation entry always holds the value 6. Whatever JPEG it gets, the result asks for a quarter turn clockwise. EXIF defines eight orientations: four keep the stored width and height, and four swap them. Each half contains two mirrored variants. With a fixed 6 the tests can reach just one of these cases.

The row that uses the helper is "jpeg turned by exif", which feeds it a 64 by 40 sample. The surrounding test probably compares the result with what `QImageReader` gives when it applies the transformation itself. That is a good check that the loader agrees with Qt. However, it does not say in the test's own terms where a stored pixel should appear, and it does so for one orientation.

The gap matters because a loader can handle a single orientation correctly and still get the others wrong. A turn that goes the wrong way is invisible for orientation 3, and a forgotten mirror is invisible for orientation 6. Only the full set tells these mistakes apart. Phones and cameras commonly write 1, 3, 6 and 8, while front cameras and scanning tools can write the mirrored values.

I give `turnedByExif` a second parameter, the orientation, and write it into the entry. The segment is 36 bytes: 4 bytes of marker and length, 6 of EXIF name, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of next-directory offset. The entry begins at offset 20, and its tag, type and count take 8 bytes, so the low byte of the little-endian SHORT is at offset 28. The length of the segment does not change, so the rest of the literal stays valid.

I do not give the parameter a default value of 6. The existing row would then still hide which turn it asks for, and a reader would have to look it up. Passing 6 explicitly keeps that row's bytes exactly as they are, because the value written at offset 28 is the one that the literal holds today.

For the expected picture I add `turnedPicture`, which moves every stored pixel to its shown place with plain arithmetic. The file already takes this approach in `onWhite`, which works out the blend pixel by pixel. I could instead call `QImage::transformed` or compare with an auto-transforming reader, but then the expectation would rest on the same library code that probably does the turning inside the loader. A small table of eight coordinate pairs is easy to check against the EXIF definition.

An example shows what this pins down. Take a stored picture of 61 by 43 pixels and its pixel at (0, 0). Under orientation 6 the shown picture is 43 by 61, and that pixel appears at (42, 0), the top right corner. Under orientation 8 the size is also 43 by 61, but the pixel appears at (0, 60), the bottom left corner. With the present helper both inputs would carry the value 6, so the second case cannot even be expressed.

Orientations 5 and 7 deserve the same care, since they are easy to swap. Number 5 is a plain transposition, so (0, 0) stays at (0, 0). Number 7 sends (0, 0) to (42, 60). A size check alone passes for all of 5 to 8, so the comparison has to cover the pixels as well.

The input is `variedPicture`, whose colours change from pixel to pixel, at a size where both sides are odd and different. An even, symmetric or mostly uniform picture could hide an error of one row or column. JPEG is lossy, so I cannot compare with the picture before encoding. The expectation therefore starts from the decoded form of the same JPEG without EXIF data. The pixel data is identical in both files, so an exact comparison is justified.

Grey JPEGs get their own rows, because they probably decode to one byte per pixel and have to be turned as well as converted. The result must be `Format_RGB32` in either case, which is what the loader promises for every picture. I also check that no helper thread and no wait cursor remain after a turned load. I do not assert how much picture memory the new rows use. Whether a mirrored picture stays in the memory it was decoded into is an implementation matter that I would have to check first.

The size bounds need a turned case too. A JPEG that claims 32768 by 8 exceeds the largest side of 32767 whichever way it is shown, and so does one of 8 by 40000. A claim of 17000 by 16000 keeps both sides legal but needs 1,088,000,000 bytes at four bytes per pixel, more than the 1 GiB limit. All three must be refused with "liian suuri". I leave the order of the two numbers in the message unchecked, because whether it gives the stored or the turned size is not something these tests should settle.

Files that are cut short are the other place where EXIF data could make a difference. If the file ends shortly after the EXIF segment, or right before the scan begins, there is nothing to show and the reason must contain "rikki". For the first case I take 40 bytes: the 2 bytes of the start marker, the 36 of the segment and 2 more. That proves that an intact orientation entry does not make a headless file look usable.

If the file ends inside the scan, the loader shows what arrived, and this picture must be turned as well. With a 400 by 300 sample, the yellow near stored (4, 4) belongs at (295, 4) for orientation 6, at (4, 395) for orientation 8 and at (395, 295) for orientation 3. The grey filler at stored (399, 299) belongs at (0, 399), (299, 0) and (0, 0) respectively. I state these points directly in the rows and use the tolerances 12 for the yellow and 2 for the grey, since here the colours are compared with their nominal values.

Nothing outside the tests has to move. `claimingSize`, `loadPicture` and `pictureMemoryHelpers` are used as they are declared, and the new helpers sit in the anonymous namespace beside `onWhite` and `near`. Should one of the new rows for the orientations 1 to 8 ever fail, its name tells which orientation is wrong and whether the picture is in colour or grey, which is most of the diagnosis.

@@ -72,18 +72,20 @@
     return gif;
 }
 
-// |jpeg| with EXIF data that asks for a quarter turn clockwise, as a camera held upright writes.
-QByteArray turnedByExif(const QByteArray &jpeg)
+// |jpeg| with EXIF data that gives its |orientation|, 1 to 8; a camera held upright writes 6, a
+// quarter turn clockwise.
+QByteArray turnedByExif(const QByteArray &jpeg, int orientation)
 {
     // An APP1 segment of 34 bytes: the EXIF name, a little-endian TIFF header and one entry,
-    // orientation (0x0112) as one SHORT of 6.
-    const QByteArray exif("\xff\xe1\x00\x22"
-                          "Exif\0\0"
-                          "II*\0\x08\0\0\0"
-                          "\x01\0"
-                          "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                          "\0\0\0\0",
-                          36);
+    // orientation (0x0112) as one SHORT, whose low byte stands at 28.
+    QByteArray exif("\xff\xe1\x00\x22"
+                    "Exif\0\0"
+                    "II*\0\x08\0\0\0"
+                    "\x01\0"
+                    "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                    "\0\0\0\0",
+                    36);
+    exif[28] = char(orientation);
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -115,6 +117,32 @@
     return shown;
 }
 
+// |stored| as it is shown for EXIF |orientation|, 1 to 8, worked out here pixel by pixel.
+QImage turnedPicture(const QImage &stored, int orientation)
+{
+    // From 5 on the stored rows are shown as columns.
+    const QSize size = orientation < 5 ? stored.size() : stored.size().transposed();
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage shown(size, QImage::Format_RGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QPoint places[] = {
+                {x, y},                  // 1: as stored
+                {right - x, y},          // 2: left and right change places
+                {right - x, bottom - y}, // 3: a half turn
+                {x, bottom - y},         // 4: top and bottom change places
+                {y, x},                  // 5: rows become columns
+                {bottom - y, x},         // 6: a quarter turn clockwise
+                {bottom - y, right - x}, // 7: rows become columns, then a half turn
+                {y, right - x},          // 8: a quarter turn anticlockwise
+            };
+            shown.setPixel(places[orientation - 1], stored.pixel(x, y));
+        }
+    }
+    return shown;
+}
+
 bool near(QRgb actual, QRgb expected, int tolerance)
 {
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance &&
@@ -171,6 +199,35 @@
         const auto loaded = loadPicture(write(QStringLiteral("harmaa.jpg"), encoded(grey, "jpeg")));
         QCOMPARE(loaded.image.format(), QImage::Format_RGB32);
         QVERIFY(near(loaded.image.pixel(10, 5), qRgb(100, 100, 100), 2));
+    }
+
+    // A camera stores a photo as its sensor lies and tells by EXIF which way it is shown.
+    void jpegIsShownAsItsExifTells_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("grey");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("colour, orientation %d", orientation) << orientation << false;
+            QTest::addRow("grey, orientation %d", orientation) << orientation << true;
+        }
+    }
+    void jpegIsShownAsItsExifTells()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, grey);
+        // Odd sides that differ, so that a row or column out of place shows.
+        const QImage photo = variedPicture(61, 43).convertToFormat(
+            grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        const QByteArray jpeg = encoded(photo, "jpeg");
+        const QImage expected = turnedPicture(QImage::fromData(jpeg), orientation);
+        const auto loaded = loadPicture(
+            write(QStringLiteral("kaannetty.jpg"), turnedByExif(jpeg, orientation)));
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.format(), QImage::Format_RGB32);
+        QCOMPARE(loaded.image.size(), orientation < 5 ? QSize(61, 43) : QSize(43, 61));
+        QCOMPARE(loaded.image, expected);
+        QCOMPARE(pictureMemoryHelpers(), 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void gifLoadsPixelForPixel()
@@ -270,6 +327,22 @@
         const auto loaded = loadPicture(write(QStringLiteral("pitka.gif"), gifClaiming(32767, 1)));
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         QCOMPARE(loaded.image.size(), QSize(32767, 1));
+    }
+
+    // A turn makes no picture smaller: the bounds hold for a photo on its side as well.
+    void oversizeTurnedJpegIsRefused_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(32768, 8);
+        QTest::newRow("too high") << QSize(8, 40000);
+        QTest::newRow("over a gibibyte") << QSize(17000, 16000);
+    }
+    void oversizeTurnedJpegIsRefused()
+    {
+        QFETCH(QSize, size);
+        const QByteArray jpeg = claimingSize(encoded(sample(64, 48), "jpeg"), size);
+        expectFailure(write(QStringLiteral("valtava.jpg"), turnedByExif(jpeg, 6)),
+                      QStringLiteral("liian suuri"));
     }
 
     // Qt's own allocation limit would refuse this 160 MB picture.
@@ -307,7 +380,7 @@
         // Both are left to Qt's reader after the loader has looked at them itself.
         QTest::newRow("cmyk jpeg") << dataFile("painovarit-cmyk.jpg") << true;
         QTest::newRow("jpeg turned by exif")
-            << write(QStringLiteral("pysty.jpg"), turnedByExif(encoded(sample(64, 40), "jpeg")))
+            << write(QStringLiteral("pysty.jpg"), turnedByExif(encoded(sample(64, 40), "jpeg"), 6))
             << false;
     }
     void picturesReachTheCanvasInPictureMemory()
@@ -417,6 +490,8 @@
         QTest::newRow("text named jpg")
             << "teksti.jpg" << QByteArray("<html>ei kuva</html>\n") << "ei ole kuva";
         QTest::newRow("jpeg cut inside its header") << "katkennut.jpg" << jpeg.left(40) << "rikki";
+        QTest::newRow("jpeg cut after its exif")
+            << "katkennut-pysty.jpg" << turnedByExif(jpeg, 6).left(40) << "rikki";
         QTest::newRow("gif cut after its signature")
             << "katkennut.gif" << QByteArray("GIF89a\x10") << "rikki";
     }
@@ -475,6 +550,41 @@
         QVERIFY2(unended.error.isEmpty(), qPrintable(unended.error));
         QCOMPARE(unended.image, whole.image);
     }
+
+    // A photo cut short is turned all the same: what arrived is shown where the whole photo has
+    // it, and the grey of the rest in the corner that the photo's end is turned to.
+    void turnedJpegCutShortIsStillTurned_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("arrived"); // stored at (4, 4)
+        QTest::addColumn<QPoint>("missing"); // stored at (399, 299)
+        QTest::newRow("half turn") << 3 << QSize(400, 300) << QPoint(395, 295) << QPoint(0, 0);
+        QTest::newRow("clockwise") << 6 << QSize(300, 400) << QPoint(295, 4) << QPoint(0, 399);
+        QTest::newRow("anticlockwise") << 8 << QSize(300, 400) << QPoint(4, 395) << QPoint(299, 0);
+    }
+    void turnedJpegCutShortIsStillTurned()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, arrived);
+        QFETCH(QPoint, missing);
+        const QByteArray jpeg = encoded(sample(400, 300), "jpeg");
+        const qsizetype scanStart = jpeg.indexOf(QByteArray("\xff\xda", 2));
+        QVERIFY(scanStart > 0);
+        expectFailure(write(QStringLiteral("otsake-pysty.jpg"),
+                            turnedByExif(jpeg.left(scanStart), orientation)),
+                      QStringLiteral("rikki"));
+
+        const QByteArray half = jpeg.left(scanStart + (jpeg.size() - scanStart) / 2);
+        const auto loaded = loadPicture(
+            write(QStringLiteral("vajaa-pysty.jpg"), turnedByExif(half, orientation)));
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.format(), QImage::Format_RGB32);
+        QCOMPARE(loaded.image.size(), size);
+        QVERIFY(near(loaded.image.pixel(arrived), qRgb(250, 240, 20), 12));
+        QVERIFY(near(loaded.image.pixel(missing), qRgb(128, 128, 128), 2));
+    }
 };
 
 QTEST_MAIN(TestPictureLoader)
